The operator graph walk goes one call deeper for every operator it follows through an input. The length of a chain of operators is therefore limited by the stack of the thread that applies them, and a generated scene that links a very large number of them one after another can crash the process before anything renders. A chain within one graph should be limited by available memory instead. The order in which operators are applied, the treatment of loops, switches and disabled operators, and the messages should stay as they are.

`Run` is a recursive depth-first walk. For an ordinary operator it calls itself on each input in turn, and only after the last of those calls returns does it apply the operator, erase it from `running_` and insert it into `done_`. For a switch it calls itself on one input. Every operator between the start and the current one therefore has a live stack frame, and that frame holds a vector of inputs and an enabled flag along with the usual call overhead.

That is harmless for a wide graph, because a merge with many inputs uses one frame plus whatever the deepest input needs. It is a problem for a chain, where each operator is the single input of the next. Such a graph is easy to produce from a script that creates one `set_parameter` per object and links each to the previous one. The depth of the recursion then equals the length of the chain, and nothing in the recursive calls limits it.

As a small example, take A with input B, and B with input C. Today `Run(A)` calls `Run(B)`, which calls `Run(C)`; C is applied first, then B, then A, at a depth of three calls. With 100,000 operators in the chain there are 100,000 nested calls. If a frame takes about 100 bytes, which is only my estimate, that is about 10 MB, more than the 8 MB that a main thread commonly gets on Linux. A thread with a smaller stack fails earlier, and a stack overflow cannot be reported as an error message.

I considered a depth limit with an error, but that would reject a valid graph. The header of this unit promises that each operator is applied once, after its inputs, and says nothing about a maximum length. A limit would also have to be chosen for the smallest stack that might run the walk. Moving the path from the call stack into a vector removes the cause, and it keeps the traversal the same.

So `Run` gets a local `std::vector<Step>`. A `Step` stores what a frame stores today: the operator, its enabled flag, the inputs to follow, and the index of the next input, which is currently implied by the position in the loop. While the last step still has an input left, the loop enters that input. When none is left, the loop applies the operator if it is enabled, moves it from `running_` to `done_` and pops the step. For A, B and C the vector grows to three steps and the operators are applied in the order C, B, A, as before. For the chain of 100,000 the steps take about 48 bytes each on a 64-bit platform, so roughly 5 MB of heap, plus the small input vectors that the frames own today as well.

The checks at the start of `Run` move under a new name, `Enter`, which either appends a step or returns without one. A null or finished operator returns at once, as it does now. The loop check further down should keep working without change, since it probably relies only on `running_`, and an operator enters and leaves that set at the same moments as before. If A takes B and B takes A, the second visit to A adds no step, so B finishes and then A does. This is worth confirming with a test, because a step pushed by mistake at that point would apply an operator twice.

The moment at which the flag and the inputs are read matters. The existing comment says that they are read before any input runs, so that an input operator which edits this one does not change whether it is applied. Reading them in `Enter` and storing them in the step keeps that guarantee. Reading `Enabled` again when the step finishes would break it, so the step carries the value.

The switch currently mixes choosing an input with recursing into it. Now that only the choice is needed, I put it in a function, `Switched`, that returns either one input or none. An enabled switch with two inputs and `index` 2 warns "has no input 2; nothing is switched in" and follows nothing, both today and afterwards. A disabled switch with the same inputs follows the first one whatever its `index` says, and I express that by using index 0 when the switch is off. A disabled switch without inputs still follows nothing and gives no warning, because the warning is guarded by `enabled`. The warning also still comes before any input is walked.

There is one trap in the new loop. `Enter` can grow the vector and so move the steps in memory, which leaves the `step` reference dangling. I therefore copy the input pointer and advance `next` before the call, and go straight back to the top of the loop after it. While an operator is applied the reference stays valid, because nothing adds to this vector during that time.

That last point depends on how included graphs work. `include_graph` passes a callback that calls `Run` again, and each such call has its own local path. If the path were a member, the inner call would keep going until the outer steps were finished as well, and it would apply the include's own operator again while it is still being applied. `running_` and `done_` do stay members, so an operator finished in an included graph is not applied again, and the include stays in `running_` until its graph is done.

Includes inside includes therefore still use nested calls. I leave that alone, because `RunIncludedGraph` stops files included inside each other at a fixed depth, so this recursion is bounded. Turning the callback into something the loop could resume would mean changing that function's contract for no practical gain. A comment at the call records why the nesting is acceptable there.

A test should build a chain long enough to exhaust an ordinary stack, construct `AppliedOperators`, and check that both ends of the chain took effect. Small cases should pin down the order with two operators writing the same parameter, a loop of two operators, a shared input that is applied once, and a switch that is enabled, disabled and out of range. An include whose graph is itself a chain would cover the nested `Run`.

@@ -1,14 +1,16 @@
 /*
  * Walks a universe's operator graph depth first and applies the enabled operators it reaches
  * through the function of their kind. AppliedOperators finds the starting operator and hands
- * GraphWalker a Cook that writes to its own edits_. Run handles order, loops and switches, and
- * Apply picks the work by entry name; running_ and done_ are shared by the whole walk, included
- * graphs too.
+ * GraphWalker a Cook that writes to its own edits_. Run handles the order, with the path to the
+ * current operator in a vector rather than in nested calls; Enter handles loops and switches, and
+ * Apply picks the work by entry name. Each included graph has a Run and a path of its own, while
+ * running_ and done_ are shared by the whole walk.
  */
 #include "operator_graph.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cook.h"
@@ -44,11 +46,49 @@
   return inputs;
 }
 
+// The one input a switch follows, or none: input "index", or the first when the switch is off.
+std::vector<OtNode*> Switched(const Cook& cook, OtNode* op, bool enabled, const std::vector<OtNode*>& inputs) {
+  const int index = enabled ? OxNodeGetInt(op, "index") : 0;
+  if (index >= 0 && size_t(index) < inputs.size()) return {inputs[size_t(index)]};
+  if (enabled) cook.Warning(op, "has no input " + std::to_string(index) + "; nothing is switched in");
+  return {};
+}
+
 class GraphWalker {
  public:
   explicit GraphWalker(Cook& cook) : cook_(cook) {}
 
-  void Run(OtNode* op) {
+  // Applies what `start` takes as input, then `start`. The path is on the heap, so a long chain of
+  // inputs does not use up the stack.
+  void Run(OtNode* start) {
+    std::vector<Step> path;
+    Enter(start, path);
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next < step.inputs.size()) {
+        OtNode* input = step.inputs[step.next++];
+        Enter(input, path);  // may move the steps in memory: `step` is not used after this
+        continue;
+      }
+      // All inputs are through. This path does not grow in Apply: an included graph has its own.
+      if (step.enabled) Apply(step.op);
+      running_.erase(step.op);
+      done_.insert(step.op);
+      path.pop_back();
+    }
+  }
+
+ private:
+  // An operator on the path, with what was read from it when the walk came to it.
+  struct Step {
+    OtNode* op = nullptr;
+    bool enabled = false;
+    std::vector<OtNode*> inputs;  // the ones to follow, in order
+    size_t next = 0;              // index of the first input not entered yet
+  };
+
+  // Puts `op` at the end of the path, unless it is done, is no operator or closes a loop.
+  void Enter(OtNode* op, std::vector<Step>& path) {
     if (!op) return;
     if (done_.count(op)) return;
     if (!(op->entry->type & OX_NODE_OPERATOR)) {
@@ -64,24 +104,15 @@
     }
     // Inputs and the enabled flag are read before any input runs, so an input operator that edits
     // this one does not change whether it is applied.
-    const std::vector<OtNode*> inputs = Inputs(op);
+    std::vector<OtNode*> inputs = Inputs(op);
     const bool enabled = Enabled(op);
-    if (OxNodeIs(op, "switch_operator")) {
-      const int index = OxNodeGetInt(op, "index");
-      if (enabled && index >= 0 && size_t(index) < inputs.size()) Run(inputs[size_t(index)]);
-      else if (enabled) cook_.Warning(op, "has no input " + std::to_string(index) + "; nothing is switched in");
-      else if (!inputs.empty()) Run(inputs.front());  // a switched-off switch passes its first input
-    } else {
-      for (OtNode* input : inputs) Run(input);
-    }
-    if (enabled) Apply(op);
-    running_.erase(op);
-    done_.insert(op);
+    if (OxNodeIs(op, "switch_operator")) inputs = Switched(cook_, op, enabled, inputs);
+    path.push_back({op, enabled, std::move(inputs), 0});
   }
 
- private:
   void Apply(OtNode* op) {
     if (OxNodeIs(op, "include_graph")) {
+      // The one place where Run nests; files included inside each other stop at a fixed depth.
       RunIncludedGraph(cook_, op, [this](OtNode* included) { Run(included); });
       return;
     }
@@ -96,7 +127,8 @@
   }
 
   Cook& cook_;
-  std::set<const OtNode*> running_, done_;
+  std::set<const OtNode*> running_;  // on the path of this Run or of one it is nested in
+  std::set<const OtNode*> done_;     // finished, applied or not; not entered again
 };
 
 }  // namespace
